A typed server path is only recognised by the connection's label, so once a connection has a name, typing its address in the brackets brings up the unknown-server question. Accept the address there too, and show the path with the connection's usual label.

The table scan in `CheckFTPServerIdentifier` compares `typed`, the bracketed part of what the user entered, with `LabelOf(*r)` and nothing else. That label is the connection's name, or its address when the name is empty. A named connection therefore can't be found by its address, although the record holds it. Take a record at index 1 with the name "Backup" and the address "ftp://nas", while `number` is 3 and belongs to another server. For "[nas]:/a" the scan compares "[nas]" with "[Backup]", finds no match and leaves the block, so the user is asked about a server that is in fact configured.

I want the scan to remember an address match while it still looks for a label match. A label match returns at once, as it does today, even if an earlier record matched by address. This order matters because one connection's name can equal another's address, and input that works now must keep selecting the same connection. Returning on the first hit of either kind would break that. With the example above, the address match sets `number` to 1 and the path becomes "[Backup]:/a". The function then returns FALSE without a question.

Several connections can share one address, for example with different users. If the connection already in `number` is among them, it should win, because switching the user to another account would be surprising. Otherwise the first one in the table is taken, as with labels. Stored addresses may begin with "ftp://", so I pass both sides through `StripFtpScheme` and compare them without regard to case. A port stays part of the address and has to be typed as well. Empty brackets must not match a named record whose address is empty, so an empty typed address is skipped. I also require the opening bracket before cutting off the first and last characters.

The rest of the path is still taken from `h`, exactly as for a label match. The comment above the function says that FALSE means a known label, so it has to mention the address too. Tests should cover the example, a label match that beats an earlier address match, a shared address with `number` on the second record, and an unknown text that still returns TRUE. `StripFtpScheme` runs on the records while the table lock is held; it probably only handles text, but I still have to check that it takes no lock of its own.

@@ -93,7 +93,8 @@
   return path.Mid(p);
 }
 
-// FALSE means the label belongs to a known connection, and `number` may have been switched to it.
+// FALSE means the label, or an address typed in its place, belongs to a known connection, and
+// `number` may have been switched to it.
 // TRUE means it matched none and the user was asked.
 BOOL CheckFTPServerIdentifier(MyCString& path, int& number, const MyCString& fieldName, CWnd* parent) {
   path = GetDisplayPath(path);
@@ -106,6 +107,10 @@
     return FALSE;
   }
   {
+    // "[nas]" also finds a connection with that address whose label shows a name instead.
+    const MyCString typedAddress =
+        typed[0] == '[' ? StripFtpScheme(typed.Mid(1, typed.GetLength() - 2)) : MyCString();
+    int addressMatch = -1;
     // The lock ends with this block, so the table is not held while the message box waits.
     FtpTableLock lock;
     PointerArray& table = FtpConnectionTable();
@@ -116,6 +121,16 @@
         path = LabelOf(*r) + path.Mid(h);
         return FALSE;
       }
+      // Of several connections with this address, `number` itself wins, else the first.
+      if (r && !typedAddress.IsEmpty() && (addressMatch < 0 || i == number) &&
+          StripFtpScheme(r->Address).CompareNoCase(typedAddress) == 0) {
+        addressMatch = i;
+      }
+    }
+    if (addressMatch >= 0) {
+      number = addressMatch;
+      path = LabelOf(*static_cast<FtpConnectionRecord*>(table.GetAt(addressMatch))) + path.Mid(h);
+      return FALSE;
     }
   }
   MyCString text;
